When writing a paragraph's text or its `runs` on the direct path raises a Python error, the traceback gives no hint of where in the paragraph it happened. A long list of runs, or text split into several runs and links, has to be searched by hand for the bad item. The error should carry a note saying which item of `runs`, or which piece of the text and whether it was a run or a link, was being added, and the paragraph's style. The exception's type and message must stay as they are, and Python versions without exception notes should behave as today.

The direct path writes a paragraph's content one item at a time, from two places. `add_rich_runs` walks the `runs` list by index and hands each item to `context.add_rich_run`. `DirectSink` receives text that is already split, passes ordinary runs to `context_.add_styled_run`, and makes links in `link`. In both places the code knows exactly which item it is working on. When a call fails, though, the Python error goes straight up and that knowledge is lost.

The kind of failure I have in mind is bad data in one item. A string with a NUL or another control character is probably refused by the XML layer with a `ValueError`, whose message speaks about strings in general. An item in `runs` whose `text` has the wrong type fails in a similarly anonymous way. Because the work happens in native code, the Python traceback also has no loop frame in which somebody could inspect the index.

Suppose `runs` holds three items, the paragraph style is `'Body Text'`, and the third item makes `add_rich_run` raise a `ValueError`. Today the loop is at `i == 2`, the error leaves `add_rich_runs`, and the caller sees only the `ValueError` with its own message. With the change the caller sees the same `ValueError` with the same message, plus the note "while adding runs[2] to a paragraph in style 'Body Text'". I use the zero-based index there because it is what the user types to look at the item.

For text there is no list that the user can index, so I count the calls the sink receives. `write_text_content` delivers runs and links in text order, so a running number has a clear meaning. Take text in style `'Body Text'` that is split into a run, a link and another run, where making the link fails. The present code lets that error out bare. The new code adds "while adding piece 2 of the text (a link) to a paragraph in style 'Body Text'". The word in brackets matters because links and runs share one counter.

An exception note is the right vehicle. Wrapping the error in a new exception, or putting the position into its message, would change what callers catch and compare, and this path is meant to behave like the generator's ordinary one. A note leaves the type, the arguments and `str()` of the exception alone and appears only in the printed traceback and in `__notes__`. Code that matches on exception type or message therefore keeps working.

`add_note` exists on exceptions from Python 3.11 onwards. The calling helpers support releases from before 3.9, so I cannot assume that it is there. I test for the attribute at run time with `binding::has_attribute`, which counts any failure to read it as absence and clears the error. On an older interpreter the helper returns early and the original error continues as it does now.

Adding the note must not make things worse. An exception class may override `add_note` and raise from it, and formatting the note can fail as well. If either replaced the real error, the feature would hide the very thing it is meant to explain. So a null result from `PyUnicode_FromFormat` is cleared and ignored, and an error from `add_note` is caught and dropped inside the helper. Once that inner handler has finished, the bare `throw;` in `with_error_note` rethrows the error that the step raised.

I catch `py::error_already_set` and nothing wider. That type holds a live Python exception object, which is what a note can be attached to. A plain C++ exception has no such object at that point, so it passes through untouched. The handler takes the error by reference and rethrows the same one, so its traceback is kept too. The note text is built only inside the handler, so a paragraph that succeeds pays for no string formatting, only for an increment per text piece and an index that already exists.

In `DirectSink` I want one place that counts and annotates, and not a try block in each override. `write_piece` does both, and `run` and `link` each pass it the work as a lambda. The present body of `link` moves unchanged into a private `write_link`, because it has an early return for the overridden `_add_hyperlink` case and a long tail that ends in `write_hyperlink`. As a separate function it keeps that shape without another level of nesting. An error raised by an overridden `_add_hyperlink` gets the note as well, which is useful because the person who wrote the override also needs to know which link it choked on.

`add_rich_runs` does not know the style today, since it takes only the context, the paragraph and the list. I pass `style_name` in from `add_paragraph`, which already has it at the call, so the helper need not read the style back from the paragraph. The function sits in the anonymous namespace, so its extra parameter concerns no other file. The exact-type check on `runs` stays outside the annotated step, since it concerns the whole list and not one item.

I considered quoting the beginning of the failing text in the note. It would identify the paragraph more directly, but it would also copy document content into tracebacks and from there into log files, which nobody has asked for. Reading `item.text` again in the handler could also run arbitrary Python code in the middle of an error. The position and the style narrow the search well enough without either problem. The style is formatted with `%R`, so odd characters in a style name stay readable.

A test should pin down both notes: a bad item at index 2 of `runs`, and a failing link as the second piece of a text. For each it should check that the exception's type and `str()` are what they were, and that `__notes__` holds exactly the one expected string on Python 3.11 or later. A third case should raise an exception whose own `add_note` fails and confirm that this exception still arrives, not the one from `add_note`. An existing test that compares the two paths' exceptions would be disturbed only if it looked at `__notes__`, which I consider unlikely but which still has to be checked.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// BaseException.add_note, which exists from Python 3.11 on.
+const binding::Name add_note{"add_note"};
+
+// Adds `text` (a new reference, or null when making it failed) to the error as a note. The error
+// matters more than its note, so a note that cannot be made or added is dropped silently.
+void add_error_note(const py::error_already_set &error, PyObject *text) {
+  const auto note = py::reinterpret_steal<py::object>(text);
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  if (!binding::has_attribute(error.value(), add_note)) return;
+  try {
+    call_method(error.value(), add_note, note);
+  } catch (const py::error_already_set &) {
+    // An exception class may override add_note and fail in it.
+  }
+}
+
+// Runs step(). A Python error that leaves it gets the note that where() makes and is otherwise
+// passed on as it is; where() is called only then.
+template <class Step, class Where>
+void with_error_note(const Step &step, const Where &where) {
+  try {
+    step();
+  } catch (const py::error_already_set &error) {
+    add_error_note(error, where());
+    throw;
+  }
+}
+
 // self.<method>(args...) when it is not the generator's own, which may have
 // changed the document behind the context's back.
 template <class... Args>
@@ -38,10 +69,25 @@
 
   void run(py::handle text, py::handle run_style) override {
     // Every run gets the same bold_, which is the template's bold for the paragraph's style.
-    context_.add_styled_run(paragraph_, text, run_style, bold_);
+    write_piece("run", [&] { context_.add_styled_run(paragraph_, text, run_style, bold_); });
   }
 
   void link(py::handle url, py::handle text) override {
+    write_piece("link", [&] { write_link(url, text); });
+  }
+
+ private:
+  // Counts the piece and runs `step`, which writes it; an error says which piece it was.
+  template <class Step>
+  void write_piece(const char *kind, const Step &step) {
+    ++piece_;
+    with_error_note(step, [&] {
+      return PyUnicode_FromFormat("while adding piece %zd of the text (a %s) to a paragraph in style %R", piece_, kind,
+                                  style_name_.ptr());
+    });
+  }
+
+  void write_link(py::handle url, py::handle text) {
     py::object method;
     // When _add_hyperlink is not the generator's own, `method` holds what was found. It is called
     // with add_hyperlink's five arguments, and the caches are dropped afterwards.
@@ -70,13 +116,15 @@
     write_hyperlink(context_.call(), paragraph_, url, text, style_name_, bold_, relate, build);
   }
 
- private:
   Context &context_;
   py::handle self_, paragraph_, style_name_, bold_;
+  // The number of the piece being written, runs and links counted together from 1.
+  Py_ssize_t piece_ = 0;
 };
 
 // _add_runs: the list walked by index, its length read again at every step.
-void add_rich_runs(Context &context, py::handle paragraph, py::handle runs) {
+// `style_name` is only for the note on an error.
+void add_rich_runs(Context &context, py::handle paragraph, py::handle runs, py::handle style_name) {
   // The length is read again on each pass, so a list that shrinks while runs are added ends the
   // walk early, and items appended are walked too.
   binding::require_exact_type(runs, &PyList_Type, "runs");
@@ -84,7 +132,11 @@
     // The borrowed item is turned into an owned reference, so it stays alive even if the list
     // drops it during add_rich_run.
     auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(runs.ptr(), i));
-    context.add_rich_run(paragraph, item);
+    with_error_note([&] { context.add_rich_run(paragraph, item); },
+                    [&] {
+                      return PyUnicode_FromFormat("while adding runs[%zd] to a paragraph in style %R", i,
+                                                  style_name.ptr());
+                    });
   }
 }
 
@@ -107,7 +159,7 @@
       call_other(context, method, paragraph, runs);
       return;
     }
-    add_rich_runs(context, paragraph, runs);
+    add_rich_runs(context, paragraph, runs, style_name);
     return;
   }
   // A missing text attribute counts as "", and an empty text adds nothing after the paragraph
